When "获取所有记录" cannot write its log file, the operator can easily miss it. If the file cannot be opened, the warning is replaced by the closing summary, which does not mention the log. If the disk fills up midway, nothing is said at all. Operators rely on that file as the copy of the machine's records, so the closing summary should say when the log was not written or how many of the records read it lacks. A midway failure should also show in the status bar at once. The log should then end after its last whole record, while the list continues. The summary of a fully logged read-out must not change.

The read-out sends each record to two places, the result list and the log file, but its closing summary is built only from the read count, the failed positions, the unread count and the total. `ReadoutSummary` receives nothing about the file. The comment at the top nevertheless says that the summary counts what the list and the log hold, and that is only true as long as every write succeeds.

There are two ways for it to be untrue. The first is a log that cannot be opened. The present code does show "日志文件无法写入" with the path, but it does so before the first position is read. When the loop ends, `ShowStatus(readout_summary_)` replaces that text in the same status bar. An operator who comes back after a long read-out sees a plain success message.

The second is a write that fails later, for example on a full disk. Both `log.write` calls ignore their results, so nothing reports the failure. Checking those results alone would not be enough, because the file is opened in buffered mode. A short record normally goes into `QFile`'s buffer and counts as written there, and the error appears only when the buffer is flushed or the file is closed. By then the code can no longer tell which record was refused.

I therefore open the file with `QIODevice::Unbuffered` and write each record together with its line ending in a single call. The return value then says whether the system took that line. The cost is one small system call per record, which hardly matters next to a request and a reply on a serial line. Flushing after each record would be the other choice, but after a failed flush `QFile` may keep the refused bytes and try them again on closing, so the count of logged records could be wrong.

After the first refused line I stop writing for the rest of the read-out. Trying again with every later record could leave gaps in the middle of the file, and the summary would have to explain which records are absent. With a stop, the file holds the first records that were read, without a gap, and two numbers describe it completely. The result list is filled before the log is touched, so the operator still gets every record there.

A refused write may have put part of a line into the file. A truncated record could pass for a real one with a wrong amount, so I shorten the file to the bytes of the lines it took whole. If the file cannot be shortened, the partial line stays, but the count is still right because that line was never counted.

This state consists of a file, a flag for whether it was opened, a flag for whether it is still being written, and two counters. I put it in a small class, `ReadoutLog`, in the anonymous namespace, since separate local variables in `ReadAllRecords` would make an already long function harder to follow. The class also words its own shortfall, and `ReadoutSummary` appends that text after the total. Nothing outside this file has to declare anything new.

The two failures need different wording. A file that could not be opened may still hold an earlier read-out, so saying that it lacks a number of records would suggest that the rest are in it. In that case the summary ends with "；日志文件未写入". A log that broke off midway gives "；日志文件只有前 %1 条，缺 %2 条", where the first number is the lines written and the second is the records read but not logged.

Take a machine with three records, all read at the first attempt, and a disk that refuses the third line. Today the last status is "获取所有记录完成：读到 3 条，共 3 条". With the new lines it is "获取所有记录完成：读到 3 条，共 3 条；日志文件只有前 2 条，缺 1 条". If the same three records are read while the log path cannot be opened, today's final text is again the plain one, and the new one ends in "共 3 条；日志文件未写入".

When the write fails, the status bar also says so immediately, with the path, in the same style as the warning at opening. That lets the operator stop and free some space before a long read-out goes on. A later status text may replace this one, which is why the summary has to repeat the fact. The summary is stored in `readout_summary_`, which the program also uses when an auto-restart stops after a read-out in its pause, so the addition should appear there as well.

Successful read-outs must stay as they are. The bytes in the file are the same, each record followed by "\r\n", and `Shortfall` returns an empty string when the number of lines equals the number of records read. The opening warning keeps its text. A machine with a count of zero and a writable log also gets the same summary as before, because zero lines match zero records. If the log could not be opened, the suffix appears even with no records, since the file was not emptied either.

A test should pin the exact summary and file content for a normal run, so that the suffix cannot creep in. A second test should use a log path that cannot be opened, such as one that names a directory, and check the final status as well as the earlier warning and the complete list. On Linux, `/dev/full` suits the midway case: the open should succeed and the first write fail, so three records should give "只有前 0 条，缺 3 条" and a single notice of the break. Removing the partial line is harder to provoke and probably needs a small file system that fills up.

@@ -1,7 +1,8 @@
 // "获取所有记录": every record of one machine into the result list and the log file,
 // with progress and a stop between two records. The log is rewritten only once the
 // machine has given its count. After a failed read, a position counts only when two
-// reads of it agree; the summary counts what the list and the log hold.
+// reads of it agree; the summary counts what the list holds, and says so when the log
+// was not written or lacks some of it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,58 @@
 // the read-out refuses none.
 constexpr double kReadoutResyncSeconds = 16;
 
-// The read-out's last status: how many positions were read, which failed twice, and
-// how many a stop left unread.
-QString ReadoutSummary(int read, const QList<int>& failed, int unread, int count) {
+// The read-out's log file: one line per record, as the machine gave it. A line counts
+// only when the file took it whole. After the first line it refuses nothing more is
+// written, so the file holds the first records read, without a gap.
+class ReadoutLog {
+ public:
+  // Empties the file, or creates it and its folder. False: it cannot be written.
+  bool Open(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    file_.setFileName(path);
+    // Unbuffered: a full disk shows at the line it refuses, not when the file is closed.
+    opened_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    writing_ = opened_;
+    return opened_;
+  }
+
+  // The file is open and has refused no line yet.
+  bool Writing() const { return writing_; }
+
+  // Writes one record's line, only while Writing(). False: the file refused it, and
+  // the log ends with the line before.
+  bool Append(const std::string& record) {
+    const std::string line = record + "\r\n";
+    const auto size = static_cast<qint64>(line.size());
+    if (file_.write(line.data(), size) != size) {
+      file_.resize(bytes_);  // half a record could pass for a whole one
+      writing_ = false;
+      return false;
+    }
+    bytes_ += size;
+    ++lines_;
+    return true;
+  }
+
+  // What the summary says of the file after `read` records: "" when it holds them all.
+  QString Shortfall(int read) const {
+    // An unopened file may still hold an earlier read-out, so no number is given.
+    if (!opened_) return QString("；日志文件未写入");
+    if (lines_ == read) return QString();
+    return QString("；日志文件只有前 %1 条，缺 %2 条").arg(lines_).arg(read - lines_);
+  }
+
+ private:
+  QFile file_;
+  bool opened_ = false;
+  bool writing_ = false;
+  qint64 bytes_ = 0;  // of the lines taken whole
+  int lines_ = 0;
+};
+
+// The read-out's last status: how many positions were read, which failed twice, how
+// many a stop left unread, and what the log lacks.
+QString ReadoutSummary(int read, const QList<int>& failed, int unread, int count, const ReadoutLog& log) {
   QString text = QString(unread > 0 ? "获取所有记录已停止：读到 %1 条" : "获取所有记录完成：读到 %1 条").arg(read);
   if (!failed.isEmpty()) {
     // The first few failed positions by number; the list holds a line for every one.
@@ -38,7 +88,7 @@
     text += QString("，失败 %1 条（位置 %2）").arg(failed.size()).arg(named.join("、"));
   }
   if (unread > 0) text += QString("，未读 %1 条").arg(unread);
-  return text + QString("，共 %1 条").arg(count);
+  return text + QString("，共 %1 条").arg(count) + log.Shortfall(read);
 }
 
 }  // namespace
@@ -53,10 +103,10 @@
   if (!counted || *counted != 0) return;  // ends silently; the previous log stays as it was
   const int count = count_value > 0 ? static_cast<int>(count_value) : 0;
 
-  QFile log(env_.log_path);
-  QDir().mkpath(QFileInfo(env_.log_path).absolutePath());
-  const bool logging = log.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  if (!logging) form_.ShowStatus(QString("日志文件无法写入：%1（记录照常列出）").arg(env_.log_path));
+  ReadoutLog log;
+  if (!log.Open(env_.log_path)) {
+    form_.ShowStatus(QString("日志文件无法写入：%1（记录照常列出）").arg(env_.log_path));
+  }
 
   // A reply that came too late is taken for the next request's: once a read has
   // failed, a position counts only when two reads of it agree. Text1 and Check1 are
@@ -98,9 +148,9 @@
     if (record) {
       ++read_count;
       AddLine(QString::fromStdString(*record));
-      if (logging) {
-        log.write(record->data(), static_cast<qint64>(record->size()));
-        log.write("\r\n", 2);
+      // Said once, at the record where the log breaks off; the summary repeats it.
+      if (log.Writing() && !log.Append(*record)) {
+        form_.ShowStatus(QString("日志文件写入中断：%1（记录照常列出）").arg(env_.log_path));
       }
     } else if (readout_stop_ || close_pending_) {
       break;  // stopped before the position was confirmed: it is unread, not failed
@@ -112,7 +162,7 @@
   form_.ShowProgress(0, 0);
   const int unread = count - (position - 1);
   // Set after this operation's own BusyScope began, so it outlives the read-out.
-  readout_summary_ = ReadoutSummary(read_count, failed, unread, count);
+  readout_summary_ = ReadoutSummary(read_count, failed, unread, count, log);
   form_.ShowStatus(readout_summary_);
 }
 
